The trigger checks in the 2D contact tests are thin about how a visit ends and begins again. When an object leaves the world inside a zone, the piece is always the one to go, and nothing checks that it is noticed on its return. No test grows or moves the zone itself over a still piece, and the circle radius test stops at the enter. Cover either side leaving, the return after a disable or deactivate, and a zone that reaches a still piece and withdraws. The order of events should be checked as well as their number.

The trigger tests here rest mostly on `Count`, which says how many times a string occurs in a log and nothing about when. That is enough for a single visit with one enter and one exit. It stops being enough once an object can come back, because a second visit with the right totals can still be told in the wrong order.

The leaving test shows the gap most clearly. It builds the zone and the piece, moves the piece in, and then calls `leave(engine, *piece)` for each of the three ways. The piece is therefore always the side that goes, and `zoneLog` is the one log that is read. The zone is a static trigger and the piece a kinematic body, so they are probably registered differently in the world. An exit that works when the piece leaves says little about what the piece hears when the zone is switched off around it.

The same test ends at the exit. A disabled collider can be enabled again and a deactivated object can be activated again, and in both cases the overlap is still there because nothing has moved. If the world kept a stale record of the pair, the return would go unreported, and the present lines would not notice.

The third gap is what makes a visit start. The first test teleports the piece, and the circle test grows a radius around a still diamond. A box zone can also change by its size, its offset, its object's scale or its object's position, and none of the trigger tests tries these. The circle test does not take the radius back either, so an overlap that ends through a shape change is never exercised.

I want one shared check for what a log heard of a given object. It takes the expected number of enters and exits, and it also walks the events: an enter must come while no visit is open, a stay must come during one, and an exit must close one. It also expects no "hit:" for that object, since a trigger pushes nothing. Events about other names are skipped, so the check does not depend on who else is in the log.

Comparing whole event lists would be stricter, but it ties every test to the number of fixed steps that fit into its frames. Frames run at 60 a second while the default step is 0.02 s, so how many stays fall into `Frames(3)` or `Frames(4)` depends on where the accumulator stands. The first test works its step count out and checks 4 stays, and that stays as it is. The other tests should not have to care.

For an example, take a log holding "enter:piece", "enter:piece", "exit:piece". Two enters and one exit are the right totals after a piece has left and come back, so counting alone accepts it. The walk finds the second enter while a visit is already open and fails there. The correct order, "enter:piece", "exit:piece", "enter:piece", has the same totals and passes, with stays allowed between an enter and the exit that follows it.

The circle test gives a second example. If the log read "enter:diamond", "exit:diamond" after the radius grows to 2.5, the present check would pass, because it asks for exactly one enter and nothing else. With one enter and zero exits expected at that point, the same log fails. After the radius goes back to 0.5 the circle ends well short of the diamond's near side at x = 1.9, so one enter and one exit are then expected.

In the leaving test each way gets an optional road back, and every way runs once with the piece leaving and once with the zone leaving. Only the log of the side that stays is read. What the leaving side hears about its own departure is not something the present checks settle, so I do not want to pin it down by guesswork. On the staying side the expectation is one enter and one exit after the departure, with the exit last, and two enters and one exit after the return.

Cleanup in that test becomes simpler. Today it looks the piece up by name twice, because an object may be active, inactive or gone. Once a disabled or deactivated object has been brought back it is an ordinary live object, so it can be destroyed through its reference. A destroyed object has no road back, and its reference dangles, so the same condition that decides on the return also decides whether it may be touched. A final lookup that includes inactive objects then confirms that the leaver does not spill into the next round.

For the zone that reaches out, a table of four changes fits the style of the existing loops. The piece starts at x = 10 with a width of 0.5, so it spans 9.75 to 10.25. A size of 22, a scale of 11 on a width of 2, an offset of 10 and a position of 10 all end at x = 11, which covers the piece entirely and leaves no doubt about edges. Each change is then undone, and the whole visit is repeated, so the second enter has to follow a real exit.

Time matters in that loop too. Two frames last about 33 ms, which is longer than one 0.02 s step, so at least one step runs after each change wherever the accumulator stands. The box is resized or moved between frames, and `MoveIn` already relies on an overlap being noticed at the next fixed step.

The layer test can say more at little cost. It counts enters on the sensor alone, so giving the ball a log shows that an ignored pair is silent on both sides. When the pair is not ignored, the ball comes to rest near 0.25, inside a sensor that reaches from 0 to 0.5, so I expect one enter and no exit from both. When it is ignored, both numbers are zero.

No existing expectation gets weaker. In the first test the enter and exit counts move into the shared check, while the count of stays and the checks of the first and last event remain beside it. The helper belongs in this fixture and not in the shared world header, because these are the tests that judge the course of a trigger visit. It needs only `ContactLog` and the standard string type, which deserves a direct include.

@@ -4,12 +4,13 @@
  * followed by the other object's name, and hits holds the collision details. Contacts are found in
  * fixed steps, so a test moves or changes something, runs frames, then reads the logs. Tests that
  * loop destroy their objects at the end of each round, since leftovers would add contacts to the
- * next.
+ * next. ExpectVisits checks what a log heard across a trigger, the order included.
  */
 #include "World.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace p2d {
 
@@ -36,6 +37,28 @@
     // Teleports the piece to cover x from 0.25 to 0.75, fully inside the zone. The overlap is
     // noticed at the next fixed step.
     void MoveIn() { piece->transform().setPosition({0.5f, 0, 0}); }
+
+    // Checks what `log` heard of the object named `other` across a trigger: how many enters and
+    // exits, and that each enter opens a visit, each exit closes one and stays fall inside one.
+    // Events about other objects are skipped.
+    static void ExpectVisits(const ContactLog& log, const std::string& other, int enters, int exits,
+                             const std::string& what) {
+        EXPECT_EQ(log.Count("enter:" + other), enters) << what;
+        EXPECT_EQ(log.Count("exit:" + other), exits) << what;
+        EXPECT_EQ(log.Count("hit:" + other), 0) << what << ": a trigger pushes nothing";
+        bool inside = false;
+        for (const std::string& event : log.events) {
+            if (event == "enter:" + other) {
+                EXPECT_FALSE(inside) << what << ": enter during a visit";
+                inside = true;
+            } else if (event == "stay:" + other) {
+                EXPECT_TRUE(inside) << what << ": stay outside a visit";
+            } else if (event == "exit:" + other) {
+                EXPECT_TRUE(inside) << what << ": exit outside a visit";
+                inside = false;
+            }
+        }
+    }
 };
 
 TEST_F(Contacts, TriggersReportEnterStayAndExitAlsoBetweenTwoTriggers) {
@@ -50,9 +73,8 @@
         Frames(6);
         for (ContactLog* log : {zoneLog, pieceLog}) {
             const std::string other = log == zoneLog ? "piece" : "zone";
-            EXPECT_EQ(log->Count("enter:" + other), 1) << pieceIsTrigger;
+            ExpectVisits(*log, other, 1, 1, pieceIsTrigger ? "trigger piece" : "solid piece");
             EXPECT_EQ(log->Count("stay:" + other), 4) << "every step after the enter";
-            EXPECT_EQ(log->Count("exit:" + other), 1);
             EXPECT_EQ(log->events.front(), "enter:" + other);
             EXPECT_EQ(log->events.back(), "exit:" + other);
         }
@@ -62,28 +84,83 @@
 }
 
 TEST_F(Contacts, LeavingTheWorldInsideATriggerReportsOneExit) {
-    const std::vector<std::pair<const char*, std::function<void(Engine&, GameObject&)>>> ways = {
+    struct Way {
+        const char* what;
+        std::function<void(Engine&, GameObject&)> leave;
+        std::function<void(GameObject&)> comeBack;  // empty when the object is gone for good
+    };
+    const std::vector<Way> ways = {
         {"disable",
-         [](Engine&, GameObject& o) { o.GetComponent<Collider2D>()->setEnabled(false); }},
-        {"deactivate", [](Engine&, GameObject& o) { o.SetActive(false); }},
-        {"destroy", [](Engine& e, GameObject& o) { e.Destroy(o); }},
-    };
-    for (auto& [what, leave] : ways) {
+         [](Engine&, GameObject& o) { o.GetComponent<Collider2D>()->setEnabled(false); },
+         [](GameObject& o) { o.GetComponent<Collider2D>()->setEnabled(true); }},
+        {"deactivate", [](Engine&, GameObject& o) { o.SetActive(false); },
+         [](GameObject& o) { o.SetActive(true); }},
+        {"destroy", [](Engine& e, GameObject& o) { e.Destroy(o); }, nullptr},
+    };
+    for (const Way& way : ways) {
+        // Either side may leave; the log of the one that stays is checked.
+        for (bool zoneLeaves : {false, true}) {
+            const std::string name = zoneLeaves ? "zone" : "piece";
+            const std::string what = way.what + (" " + name);
+            MakeZone(false);
+            GameObject& leaver = zoneLeaves ? *zone : *piece;
+            ContactLog& log = zoneLeaves ? *pieceLog : *zoneLog;
+            MoveIn();
+            Frames(3);
+            ASSERT_EQ(log.Count("enter:" + name), 1) << what;
+            way.leave(engine, leaver);
+            Frames(4);
+            ExpectVisits(log, name, 1, 1, what);
+            EXPECT_EQ(log.events.back(), "exit:" + name) << what << ": nothing after the exit";
+            if (way.comeBack) {
+                // Nothing has moved, so the return alone must open a second visit.
+                way.comeBack(leaver);
+                Frames(4);
+                ExpectVisits(log, name, 2, 1, what + " and back");
+            }
+            engine.DestroyImmediate(zoneLeaves ? *piece : *zone);
+            // Without a way back the leaver is destroyed already and its reference dangles.
+            if (way.comeBack) engine.DestroyImmediate(leaver);
+            EXPECT_EQ(engine.FindIncludingInactive(name), nullptr) << what;
+        }
+    }
+}
+
+// The piece stays at x from 9.75 to 10.25. Each way stretches or moves the zone so that it ends at
+// x = 11 and covers the piece, then puts it back.
+TEST_F(Contacts, AZoneThatReachesAStillPieceReportsEachVisitToBoth) {
+    struct Way {
+        const char* what;
+        std::function<void(BoxCollider2D&)> reach;
+        std::function<void(BoxCollider2D&)> withdraw;
+    };
+    const std::vector<Way> ways = {
+        {"size", [](BoxCollider2D& b) { b.setSize({22, 2}); },
+         [](BoxCollider2D& b) { b.setSize({2, 2}); }},
+        {"offset", [](BoxCollider2D& b) { b.setOffset({10, 0}); },
+         [](BoxCollider2D& b) { b.setOffset({0, 0}); }},
+        {"scale", [](BoxCollider2D& b) { b.transform().setLocalScale({11, 1, 1}); },
+         [](BoxCollider2D& b) { b.transform().setLocalScale({1, 1, 1}); }},
+        {"position", [](BoxCollider2D& b) { b.transform().setPosition({10, 0, 0}); },
+         [](BoxCollider2D& b) { b.transform().setPosition({0, 0, 0}); }},
+    };
+    for (const Way& way : ways) {
         MakeZone(false);
-        MoveIn();
-        Frames(3);
-        ASSERT_EQ(zoneLog->Count("enter:piece"), 1) << what;
-        leave(engine, *piece);
-        Frames(4);
-        EXPECT_EQ(zoneLog->Count("exit:piece"), 1) << what;
-        EXPECT_EQ(zoneLog->events.back(), "exit:piece") << what << ": nothing after the exit";
+        auto& box = *zone->GetComponent<BoxCollider2D>();
+        Frames(2);
+        EXPECT_TRUE(zoneLog->events.empty()) << way.what;
+        for (int visit : {1, 2}) {
+            way.reach(box);
+            Frames(2);  // at least one step
+            ExpectVisits(*zoneLog, "piece", visit, visit - 1, way.what);
+            ExpectVisits(*pieceLog, "zone", visit, visit - 1, way.what);
+            way.withdraw(box);
+            Frames(2);
+            ExpectVisits(*zoneLog, "piece", visit, visit, way.what);
+            ExpectVisits(*pieceLog, "zone", visit, visit, way.what);
+        }
         engine.DestroyImmediate(*zone);
-        // Each way of leaving needs its own cleanup: a disabled collider leaves the object
-        // findable, a deactivated object is found just by the search that includes inactive ones,
-        // and a destroyed one by neither. Looking it up first avoids touching the dangling piece
-        // pointer.
-        if (engine.Find("piece")) engine.DestroyImmediate(*piece);
-        if (GameObject* p = engine.FindIncludingInactive("piece")) engine.DestroyImmediate(*p);
+        engine.DestroyImmediate(*piece);
     }
 }
 
@@ -180,13 +257,16 @@
         auto& sensorLog = sensor.AddComponent<ContactLog>();
         auto& ball = Object("ball", {0, 1});
         ball.setLayer(8);
+        auto& ballLog = ball.AddComponent<ContactLog>();
         Body(ball);
         Circle(ball, 0.25f);
         Frames(60);
         // Ignored, the ball falls for one second from y = 1 to about -4; otherwise it rests on the
         // ground near 0.25.
         EXPECT_EQ(Pos(ball).y < -1, ignore);
-        EXPECT_EQ(sensorLog.Count("enter:ball"), ignore ? 0 : 1);
+        // The resting ball is still inside the sensor, so no exit is due.
+        ExpectVisits(sensorLog, "ball", ignore ? 0 : 1, 0, ignore ? "ignored" : "touching");
+        ExpectVisits(ballLog, "sensor", ignore ? 0 : 1, 0, ignore ? "ignored" : "touching");
         // Asks with the layers swapped, because the setting belongs to the pair and not to an
         // order.
         EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), ignore);
@@ -209,7 +289,11 @@
     EXPECT_NEAR(circle.bounds().size().x, 5, 1e-4f) << "placed at once";
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0}), &circle);
     Frames(2);
-    EXPECT_EQ(log.Count("enter:diamond"), 1);
+    ExpectVisits(log, "diamond", 1, 0, "grown");
+    // Back at the old radius the circle ends short of the diamond again.
+    circle.setRadius(0.5f);
+    Frames(2);
+    ExpectVisits(log, "diamond", 1, 1, "shrunk");
 }
 
 }  // namespace p2d
